The fields on the subscriber card's boxes for name, contact data, addresses and coordinates can be read and some clicked, but these boxes offer no way to take a value out of them. Staff have to retype a VAT number, phone or address, even one painted cut. Right-clicking any filled field there should offer "Kopiuj" with its whole value, without surrounding blanks. The main address should also offer the name with it, a multi-line installation or correspondence address a one-line form, and each coordinate the latitude, longitude pair with decimal points. Empty fields should offer no menu.

The constructors here make each field through `text()` and put it in the grid. Some of the texts then get `SetLink`, with hints such as "Pokaż w GoogleMap" or "Wyślij wiadomość email". That covers acting on a value inside the program, but nothing covers carrying the value out of it. `TDbText` is a `QLabel`, and these constructors set neither a context menu nor text selection on it, so the user ends up retyping what the card shows.

Retyping is worst where the label does not show everything. The comments around the `whole` lambda say that `TDbText` draws an ellipsis for text that does not fit, and that "DE811569869" was once cut to "DE8115698...". The minimum width deals with NIP and PESEL, but other fields have no such guarantee. The string behind the label should still be complete, because the ellipsis is described as something that is drawn. Copying from `QLabel::text()` therefore gives the whole value even where the painted one is cut.

I considered making the labels selectable with `setTextInteractionFlags`. `TDbText` overrides `paintEvent` and the mouse release and double-click handlers, so the selection support built into `QLabel` would compete with its own painting and with its click signals. A selection could also not offer a value built from several fields. A context menu uses the right button and leaves the left-button behaviour of the links to `TDbText`, so that is the better fit.

The menu could live in `TDbText` itself, but that would give it to every text on the tab, including boxes built elsewhere, and `TDbText` knows nothing of its neighbours. The useful combinations, such as a name with its address or a latitude with its longitude, are known only where the boxes are laid out. So I put a local helper, `copyable`, beside the icon helpers. It takes a text, optionally a caption and a function for a second item, and returns the same text so that it can wrap a call inside `addWidget`.

`copyable` sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` with the text itself as the context object, so the connection ends with the field. The value is read when the menu is requested and not when the box is built. This matters because the constructors run before any record is shown, and `ShowRecord` later fills the same texts for each subscriber. A value captured at construction would be empty or stale.

An empty field opens no menu, because a "Kopiuj" that replaces the clipboard with an empty string would only destroy what the user had there. The check uses the trimmed value, so a field holding just blanks counts as empty too. The trimmed value is also what gets copied. That is the right form for an identifier pasted into another form, where a trailing blank can make a lookup fail.

The second item appears only when its value is not empty and differs from the first. This one rule covers several cases without special code. An address with a single line gives the same string in its one-line form, so the menu shows one item and not two that do the same thing. A main address without any name falls back to the address alone, and the extra item drops out for the same reason.

For the main address the second item puts the name on a line above the address. I build the name from `U_NAZWISKO` followed by `U_IMIE`, which is the order of the rows in the box, and run it through `simplified()` so that a missing half leaves no stray blank. With "Firma" in the first field and "Usługowa" in the second, the item copies "Firma Usługowa", a line break and then the address. With the second field empty, the first line is just "Firma".

The correspondence address is fixed to a height called `threeLines`, so it may well hold line breaks. Keeping them is right for a letter, and "Kopiuj" does that. A search box or a spreadsheet cell wants one line, so `oneLine` splits at the line feed, trims each part, skips empty ones and joins the rest with ", ". For a text of "first\r\n\r\nsecond" the present code offers nothing to copy, while the new item gives "first, second". The trimming also removes the carriage returns. The loop over `lok` and `kor` gives both addresses the same menu.

The coordinates are the case where copying single fields helps least, since a map search expects both numbers together. Today latitude and longitude are two separate labels added straight to the grid. If they read "52,2297" and "21,0122", joining them as they stand would give "52,2297, 21,0122", in which the decimal comma and the separator look alike. `coordinatePair` turns commas into points first, so the clipboard gets "52.2297, 21.0122". "Kopiuj" on one coordinate still gives the field exactly as shown, with its comma.

If either coordinate is missing, `coordinatePair` returns an empty string and the menu on the filled one has only "Kopiuj". Half a pair would be misleading. Both labels share the same lambda, so it does not matter which of them the user right-clicks. I keep the creation order of the two texts and their grid cells, so the factory sees the same calls as before and the layout does not move.

The three TERYT texts sit in `PanelTeryt`, whose tooltip promises that a double click edits the data. The context menu request is a separate event, so it should not disturb that action. These texts are wrapped singly with no combined item, because the codes are useful one by one. Their frame, fill and margin settings follow on the same pointer as before.

The menu is a heap `QMenu` with `Qt::WA_DeleteOnClose`, shown by `popup` and not by `exec`. This avoids a nested event loop inside the card, and each action keeps its own copy of the string, so a record change while the menu is open cannot alter what is copied. One thing still has to be checked: whether `TDbText::mouseReleaseEvent` reacts only to the left button. If it does not, a right click on a linked field already follows the link today, and that would have to be put right in `TDbText`.

A test can build a box with a factory that makes plain `TDbText` objects, set texts, emit `customContextMenuRequested` and look for the `QMenu` child. It should pin down that an empty or blank field produces no menu, that "Kopiuj" puts the trimmed text on the clipboard, and that changing the text afterwards changes the next copy. For the second items it should check the name above the address, the one-line form and its absence for a single line, and the coordinate pair with points and its absence when one half is empty.

@@ -13,8 +13,11 @@
 #include "core/forms/ThemedPanel.h"
 #include "mainwindow/forms/UserDanePodstawowe.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +60,75 @@
     return QIcon(pm);
 }
 
+// The whole value of a field without surrounding blanks, also where the label paints it cut.
+QString fieldValue(const TDbText* t)
+{
+    return t->text().trimmed();
+}
+
+// The lines of a value joined with ", ", for a search box or a spreadsheet cell; blank lines are
+// left out.
+QString oneLine(const QString& value)
+{
+    QStringList parts;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The two name fields on one line, in the order the box shows them, and the address below; the
+// address alone when both names are empty.
+QString nameOverAddress(const TDbText* nazwisko, const TDbText* imie, const TDbText* adr)
+{
+    const QString name = QStringLiteral("%1 %2").arg(fieldValue(nazwisko), fieldValue(imie)).simplified();
+    if (name.isEmpty())
+        return fieldValue(adr);
+    return name + QLatin1Char('\n') + fieldValue(adr);
+}
+
+// "latitude, longitude" as a map search reads it: with decimal points, since a decimal comma would
+// look like the separator. Empty when either of the two is.
+QString coordinatePair(const TDbText* lat, const TDbText* lon)
+{
+    QString first = fieldValue(lat);
+    QString second = fieldValue(lon);
+    if (first.isEmpty() || second.isEmpty())
+        return QString();
+    first.replace(QLatin1Char(','), QLatin1Char('.'));
+    second.replace(QLatin1Char(','), QLatin1Char('.'));
+    return first + QStringLiteral(", ") + second;
+}
+
+// Gives a field's text a context menu that copies its value to the clipboard, and returns the
+// text. With extraValue the menu has a second item, captioned extra, unless that would copy
+// nothing or the same as the first. The values are read when the menu opens, so they are those of
+// the record shown then; an empty field opens no menu.
+TDbText* copyable(TDbText* t, const QString& extra = QString(),
+                  const std::function<QString()>& extraValue = nullptr)
+{
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(t, &QWidget::customContextMenuRequested, t, [t, extra, extraValue](const QPoint& pos) {
+        const QString value = fieldValue(t);
+        if (value.isEmpty())
+            return;
+        auto* menu = new QMenu(t);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [menu](const QString& label, const QString& copied) {
+            menu->addAction(label, menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        };
+        addCopy(QStringLiteral("Kopiuj"), value);
+        const QString more = extraValue ? extraValue() : QString();
+        if (!more.isEmpty() && more != value)
+            addCopy(extra, more);
+        menu->popup(t->mapToGlobal(pos));
+    });
+    return t;
+}
+
 } // namespace
 
 // Five rows; columns 1 and 3 take the spare width, so the address text spans columns 1 to 3 and
@@ -66,19 +138,23 @@
 {
     QGridLayout* g = grid();
     g->addWidget(caption(QStringLiteral("Nazwisko/Nazwa")), 0, 0);
-    g->addWidget(text(col::U_NAZWISKO), 0, 1, 1, 4);
+    TDbText* nazwisko = copyable(text(col::U_NAZWISKO));
+    g->addWidget(nazwisko, 0, 1, 1, 4);
     g->addWidget(caption(QStringLiteral("Imię/Nazwa")), 1, 0);
-    g->addWidget(text(col::U_IMIE), 1, 1, 1, 4);
+    TDbText* imie = copyable(text(col::U_IMIE));
+    g->addWidget(imie, 1, 1, 1, 4);
     g->addWidget(caption(QStringLiteral("Adres")), 2, 0);
     TDbText* adr = text(QStringLiteral("vU_ADR_Adres"));
     adr->SetLink(QStringLiteral("Pokaż w GoogleMap"));
+    copyable(adr, QStringLiteral("Kopiuj nazwę i adres"),
+             [nazwisko, imie, adr] { return nameOverAddress(nazwisko, imie, adr); });
     g->addWidget(adr, 2, 1, 1, 3);
     ImageAdres = ImageButton(PinIcon(), QStringLiteral("Pokaż w GoogleMap"), this);
     g->addWidget(ImageAdres, 2, 4);
     g->addWidget(caption(QStringLiteral("Nr klienta")), 3, 0);
-    g->addWidget(text(col::U_NRKLIENTA), 3, 1);
+    g->addWidget(copyable(text(col::U_NRKLIENTA)), 3, 1);
     g->addWidget(caption(QStringLiteral("ID")), 3, 2);
-    g->addWidget(text(col::U_INDEX), 3, 3, 1, 2);
+    g->addWidget(copyable(text(col::U_INDEX)), 3, 3, 1, 2);
     g->addWidget(caption(QStringLiteral("TERYT (SIIS)")), 4, 0);
     // The TERYT fields sit in one lowered panel instead of the grid so the block can be
     // double-clicked as a unit; TUserDanePodstawowe filters double clicks on this panel and on its
@@ -96,7 +172,7 @@
     // as plain lines in a single box; its minimum height of one font line plus 2 replaces the
     // taller default a TDbText sets for itself.
     for (const QString& field : terytFields) {
-        TDbText* t = text(field, PanelTeryt);
+        TDbText* t = copyable(text(field, PanelTeryt));
         t->setFrameShape(QFrame::NoFrame);
         t->setAutoFillBackground(false);
         t->setMargin(0);
@@ -117,7 +193,7 @@
     // Dutch, 14 characters) and a PESEL; half of the row each cut
     // "DE811569869" to "DE8115698...".
     const auto whole = [this](const QString& field, const QString& longest) {
-        TDbText* t = text(field);
+        TDbText* t = copyable(text(field));
         // The minimum width is the sample's rendered width, plus the margin and frame on both
         // sides, plus 4 pixels of slack. A value as long as the sample therefore fits the area
         // TDbText paints into and is shown without the ellipsis it draws for text that does not
@@ -131,7 +207,7 @@
     g->addWidget(caption(QStringLiteral("PESEL")), 0, 2);
     g->addWidget(whole(col::U_PESEL, QStringLiteral("88888888888")), 0, 3, 1, 2);
     g->addWidget(caption(QStringLiteral("Nr dowodu")), 1, 0);
-    g->addWidget(text(col::U_NRDOWODU), 1, 1);
+    g->addWidget(copyable(text(col::U_NRDOWODU)), 1, 1);
     g->addWidget(caption(QStringLiteral("GG")), 1, 2);
     TDbText* gg = text(col::U_NRGG);
     gg->SetLink(QStringLiteral("Porozmawiaj przez GG"));
@@ -150,6 +226,8 @@
     g->addWidget(caption(QStringLiteral("email")), 4, 0);
     TDbText* email = text(col::U_EMAIL);
     email->SetLink(QStringLiteral("Wyślij wiadomość email"));
+    for (TDbText* t : {gg, tel1, tel2, email})
+        copyable(t);
     g->addWidget(email, 4, 1, 1, 4);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
@@ -181,6 +259,9 @@
     TDbText* kor = text(QStringLiteral("vU_KOR_Adres"));
     kor->SetLink(QStringLiteral("Pokaż w GoogleMap"));
     kor->setFixedHeight(threeLines);
+    // "Kopiuj" keeps the line breaks of these two, as a letter needs them.
+    for (TDbText* t : {lok, kor})
+        copyable(t, QStringLiteral("Kopiuj w jednym wierszu"), [t] { return oneLine(fieldValue(t)); });
     kor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     g->addWidget(kor, 2, 1, 2, 1);
     ImageKoresp = ImageButton(PinIcon(), QStringLiteral("Pokaż w GoogleMap"), this);
@@ -194,8 +275,11 @@
     QGridLayout* g = grid();
     // Latitude and longitude sit side by side, followed by the button whose click the owner
     // reports as the U_GEOLOK link.
-    g->addWidget(text(col::U_GEOLOK_SZEROKOSC), 0, 0);
-    g->addWidget(text(col::U_GEOLOK_DLUGOSC), 0, 1);
+    TDbText* lat = text(col::U_GEOLOK_SZEROKOSC);
+    TDbText* lon = text(col::U_GEOLOK_DLUGOSC);
+    const auto both = [lat, lon] { return coordinatePair(lat, lon); };
+    g->addWidget(copyable(lat, QStringLiteral("Kopiuj obie współrzędne"), both), 0, 0);
+    g->addWidget(copyable(lon, QStringLiteral("Kopiuj obie współrzędne"), both), 0, 1);
     ImageWspolrzedne = ImageButton(crossIcon(), QStringLiteral("Pokaż w GoogleMap wg współrzędnych"), this);
     g->addWidget(ImageWspolrzedne, 0, 2);
 }
